The box that gauge pictures report as covered is unreliable. Thin parts of a large bitmap can be missed, so a slim needle may be drawn cut off or not at all by DrawCovered. For an SVG needle the box is much wider than the needle, so more transparent pixels are resampled on each turn than necessary. On small gauges the margin around the box shrinks below one pixel. The box should hold every visible pixel of a bitmap and sit close around an SVG's shape. DrawCovered should paint little beyond it, and CoveredPart should keep a usable margin at small sizes too.

CoveredShare finds the box of visible pixels by painting the picture into a small probe image, at most 128 pixels on the longer side, and looking for pixels whose alpha is not zero. It then pads the box by two probe pixels on each side and stores it as fractions of the picture. Everything that depends on the box, both DrawCovered and CoveredPart, inherits whatever the probe saw or failed to see.

For a bitmap the probe is made by drawing FBitmap through QPainter with SmoothPixmapTransform. That filter is bilinear: each probe pixel is blended from the few bitmap pixels next to its sample point, however strongly the bitmap is reduced. With a reduction of 20 to 1, most columns of the bitmap are never read. A thin shape can lie entirely between the sample points.

Take a bitmap of 2560 x 2560 whose needle fills columns 1262 to 1265. The probe is 128 x 128, so probe column 62 samples around bitmap position 1250 and probe column 63 around 1270. Neither touches the needle, right stays at -1, and the stored share is empty. DrawCovered returns on an empty share, so the needle is not painted, although Draw would probably show it, because the rendered copy is made by a scaling that averages.

Painting the probe with QImage::scaled and smooth transformation would be the smallest fix, but it averages alpha over many pixels, so a very faint or very small detail can still round to zero. The bitmap already has exact pixels, and the search happens once per loaded picture. I prefer to read FBitmap itself, converted to Format_ARGB32_Premultiplied so that the loop can read every scan line as QRgb. A bitmap without an alpha channel needs no search: its share is the whole picture.

With the same bitmap, the new search finds left at 1262 and right at 1265. One pixel is added on each side, so the box runs from 1261 to 1267, and the share starts at 1261/2560 and is 6/2560 wide. On a copy 300 pixels wide that is roughly 147.8 to 148.5, which DrawCovered widens to whole pixels 147 to 149 and then to 146 to 150.

The added bitmap pixel matters when a bitmap is shown larger than it is. Smooth enlargement blends the last visible pixel into its transparent neighbour, and the blend reaches about half a bitmap pixel past the visible edge. At a large magnification that can be several device pixels, so a margin counted in pixels of the enlarged copy would not cover it. Counted in bitmap pixels, it does.

An SVG has no pixels of its own and still needs a probe. There the trouble is looseness. With a view box of 512 x 512 and a needle from 250 to 262, a probe of 128 sees columns 62 to 65, and the padding makes it 60 to 68. Shown at 512 units that is a box from 240 to 272, 32 units wide for a needle of 12.

I raise the probe side to 512 for an SVG. The same needle then fills columns 250 to 261, the padded box runs from 249 to 263, and DrawCovered at 512 pixels copies 248 to 264, half the width of before. A second, zoomed rendering around a first coarse box would be tighter still, but it needs two passes and a mapping between them. One image of at most about a megabyte, discarded after the search, is the simpler price. The floor on the short side grows with the probe from 8 to 32, so a very flat picture keeps the same proportion of rows.

Reading a bitmap at full size can mean millions of pixels instead of at most 16384, so the scan deserves some care. Each row can be read inwards from its two ends, because pixels between the first and the last visible one cannot move an edge. Empty rows are still read completely, which is unavoidable, while a filled frame or dial costs very little.

The margin has to move. Today two probe pixels are baked into the share, which makes the margin proportional to the target. That is generous on a large gauge, but on a target 48 units wide it is only 0.75 of a unit, less than the pixel that the comment promises. If the share holds only the visible box, each user can add the margin that it needs at the point where the target size is known.

In DrawCovered the size of the rendered copy is known, so I cut on whole pixels: toAlignedRect rounds outwards, and one more pixel is spared on each side. That border keeps partly covered pixels in the copied part and lets the edges of a turned needle fade out where transparent pixels exist. The destination is computed from the same whole-pixel rectangle through the size of one copy pixel in target units, so every pixel keeps the place that a full drawing gives it. The intersection with the copy's own rectangle handles a picture that reaches its edge.

CoveredPart receives only a target and no device ratio. The circular gauge asks it for the box of its needle, probably to decide which area to repaint, so making it too tight could leave traces of the old needle position. I therefore keep a margin there of a 64th of the longer side, which is what two pixels of the old probe amount to when the aspect is kept, and set a minimum of 2 units. At a ratio of 1 or more this leaves room for the rounding and the spare pixel in DrawCovered. The result is cut to Target, since nothing of the picture lies outside it.

Callers will see slightly different numbers from CoveredPart: usually a somewhat smaller box on large targets and a larger one on very small targets. For a share of (0.25, 0.5, 0.5, 0.25) in a 200 x 100 target at (10, 20), the bare box is (60, 70, 100, 25), and the margin of 3.125 turns it into (56.875, 66.875, 106.25, 31.25). An empty share still gives an empty rectangle, and DrawCovered still paints nothing for a fully transparent picture.

A test should save a large transparent bitmap with a needle four columns wide placed between the old sample points, load it and check that CoveredPart contains the needle. It should also compare DrawCovered with Draw on two transparent images at the same size, unturned, since the visible pixels must land in the same places. An opaque bitmap should report the whole target, a transparent one an empty box, and a narrow SVG needle a box clearly smaller than its target. The existing gauge code should also be checked for any place that relies on the exact old margin, though I expect none.

@@ -2,7 +2,8 @@
  * Turns a picture source into pixels in two stages: Load() keeps either a parsed SVG or a decoded
  * bitmap, and the drawing methods paint from a pixmap that Rendered() makes of it. Only one size
  * is kept, so drawing the same object at two sizes in turn renders it each time. The box of
- * visible pixels is probed on first need and kept as fractions, so it serves any target size.
+ * visible pixels is searched for on first need, in a bitmap's own pixels or in a probe rendering of
+ * an SVG, and kept as fractions, so it serves any target size.
  * Load() drops both caches; they are mutable, so const drawing calls still write to the object.
  */
 #include "uGaugePicture.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 // Defined here because the header only forward-declares QSvgRenderer, and unique_ptr needs the
@@ -107,12 +109,19 @@
     if (share.isEmpty())
         return;
     // The same pixels of the same rendered copy as Draw, less the
-    // transparent ones around them.
-    const QRectF source(share.x() * pixels.width(), share.y() * pixels.height(), share.width() * pixels.width(),
-                        share.height() * pixels.height());
+    // transparent ones around them. Cut on whole pixels, with one to spare
+    // on each side, so that the edges of a turned needle fade out.
+    const QRectF visible(share.x() * pixels.width(), share.y() * pixels.height(), share.width() * pixels.width(),
+                         share.height() * pixels.height());
+    const QRect source = visible.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), pixels);
+    // The size of one pixel of the copy in units of the target puts each of them where Draw() does.
+    const qreal unitX = Target.width() / pixels.width();
+    const qreal unitY = Target.height() / pixels.height();
+    const QRectF part(Target.x() + source.x() * unitX, Target.y() + source.y() * unitY, source.width() * unitX,
+                      source.height() * unitY);
     // The source is cut from the full-size rendering, so Draw() and DrawCovered() at the same size
     // share one cached pixmap.
-    Painter.drawPixmap(CoveredPart(Target), Rendered(pixels), source);
+    Painter.drawPixmap(part, Rendered(pixels), QRectF(source));
 }
 
 QRectF TGaugePicture::CoveredPart(const QRectF &Target) const
@@ -120,10 +129,15 @@
     const QRectF share = CoveredShare();
     if (share.isEmpty())
         return {};
+    // The share is close around the visible pixels, so the room for rounding to the device and for
+    // smoothed edges is added here: a 64th of the longer side, but at least 2 units, as a 64th of a
+    // small target is less than a pixel.
+    const qreal spare = std::max<qreal>(2, std::max(Target.width(), Target.height()) / 64);
     // A share of (0.25, 0.5, 0.5, 0.25) in a target at (10, 20) sized 200 x 100 gives (60, 70,
-    // 100, 25).
-    return QRectF(Target.x() + share.x() * Target.width(), Target.y() + share.y() * Target.height(),
-                  share.width() * Target.width(), share.height() * Target.height());
+    // 100, 25), and with 3.125 to spare on each side (56.875, 66.875, 106.25, 31.25).
+    const QRectF covered(Target.x() + share.x() * Target.width(), Target.y() + share.y() * Target.height(),
+                         share.width() * Target.width(), share.height() * Target.height());
+    return covered.adjusted(-spare, -spare, spare, spare) & Target;
 }
 
 QRectF TGaugePicture::CoveredShare() const
@@ -136,45 +150,60 @@
     const QSizeF natural = NaturalSize();
     if (IsNull() || natural.isEmpty())
         return *FCoveredShare;
-    // Looked for in a copy of at most this many pixels a side; a pixel of it
-    // is spared on each side, which is more than one of any size shown.
-    constexpr int kProbeSide = 128;
-    // A 400 x 100 picture is probed at 128 x 32. A 4000 x 10 one would round to no height and gets
-    // 8 rows instead; the distortion does no harm, as the result is a share of each side.
-    const QSize probe = natural.scaled(QSizeF(kProbeSide, kProbeSide), Qt::KeepAspectRatio).toSize().expandedTo(QSize(8, 8));
-    QImage image(probe, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
+    QImage image;
+    if (FSvg) {
+        // An SVG has no pixels of its own, so they are looked for in a
+        // rendering with this many on the longer side.
+        constexpr int kProbeSide = 512;
+        // A 400 x 100 picture is probed at 512 x 128. A 4000 x 10 one would get a single row and has
+        // 32 instead; the distortion does no harm, as the result is a share of each side.
+        const QSize probe = natural.scaled(QSizeF(kProbeSide, kProbeSide), Qt::KeepAspectRatio)
+                                .toSize()
+                                .expandedTo(QSize(32, 32));
+        image = QImage(probe, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (FSvg)
-            FSvg->render(&painter, QRectF(QPointF(0, 0), QSizeF(probe)));
-        else
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(probe)), FBitmap);
+        FSvg->render(&painter, QRectF(QPointF(0, 0), QSizeF(probe)));
+    } else if (FBitmap.hasAlphaChannel()) {
+        // Searched at its own size: in a reduced copy a thin needle could fall between the pixels
+        // that are sampled. The conversion lets the rows be read as QRgb whatever was loaded.
+        image = FBitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    } else {
+        // Without an alpha channel there is no transparent pixel to leave out.
+        FCoveredShare = QRectF(0, 0, 1, 1);
+        return *FCoveredShare;
     }
     // Starts inside out, so the first visible pixel sets all four edges and right stays -1 when
     // there is none.
-    int left = probe.width(), top = probe.height(), right = -1, bottom = -1;
-    for (int y = 0; y < probe.height(); ++y) {
+    const int width = image.width(), height = image.height();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < probe.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        // Read inwards from both ends: what lies between the first visible pixel and the last cannot
+        // move an edge, and a large bitmap may have millions of such pixels.
+        int first = 0;
+        while (first < width && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < 0)
         return *FCoveredShare;
-    // Visible columns 10 to 20 give a box from 8 to 23: the last pixel ends at 21, and two probe
-    // pixels are added on either side. The intersection cuts the box at the picture's edges.
-    const QRectF covered = QRectF(QPointF(left - 2, top - 2), QPointF(right + 3, bottom + 3)) &
-                           QRectF(QPointF(0, 0), QSizeF(probe));
-    FCoveredShare = QRectF(covered.x() / probe.width(), covered.y() / probe.height(), covered.width() / probe.width(),
-                           covered.height() / probe.height());
+    // Visible columns 10 to 20 give a box from 9 to 22: the last pixel ends at 21, and one pixel is
+    // added on either side, because a bitmap shown larger than it is blends its outermost visible
+    // pixels into the next ones. The intersection cuts the box at the picture's edges.
+    const QRectF covered = QRectF(QPointF(left - 1, top - 1), QPointF(right + 2, bottom + 2)) &
+                           QRectF(QPointF(0, 0), QSizeF(image.size()));
+    FCoveredShare = QRectF(covered.x() / width, covered.y() / height, covered.width() / width,
+                           covered.height() / height);
     return *FCoveredShare;
 }
 
